The board alignment tests repeat their geometry by hand. The depth of the cubes' front faces is written out in two tests, half-size arithmetic for a sprite's edges appears in several places, and the tutorial overlay test juggles loose pairs of screen corners whose names do not say which rectangle they belong to. If the cubes' depth or a sprite's placement were read differently, several copies would have to change together. State each of these rules once and let the tests read in terms of faces and rectangles, with the same points, comparisons and tolerances as today.

The tests compare positions on screen, and the fixture already gives them `Screen`, which projects a world point at the reference size. What it does not give them is the step before that: which world point to project. Each test works this out for itself, so the same small formulas are written several times.

The clearest copy is the front face. Both `EveryCubesFrontFaceSitsInItsCellOfTheBandBehindIt` and `ThePointerOverACellAsSeenTakesThatCell` open with the same `front` expression, which is -0.5 minus half of `MeshScale.z`. They then build a `Vec3` from a cell index, an offset and `front`. If the cubes' centre plane moved and only one copy followed, the two tests would silently speak about different faces.

The second copy is a sprite's extent. The first test computes `bottom` and `top` from `Position.y` and half of `Size.y`, then repeats the upper half of that inside `frameTop`. The overlay test does the same in vector form with `half` and `boardHalf`, once for the overlay and once for the board. It is one rule about `SpriteData`: the position is the middle, and the size spreads evenly around it.

The overlay test also has a readability problem. It holds three rectangles as six separate `Vec2` values, and the overlay's pair is simply called `lo` and `hi`. A failing check then prints `lo.x` beside `frameLo.x` or `boardLo.x`, and the reader must go back to the declarations to learn whose edge is meant. Grouping each pair under its rectangle's name solves that as well as the repetition.

I put the shared geometry in the fixture beside `Screen`, because it is about world points that feed `Screen`. `MinCorner` and `MaxCorner` give a sprite's world corners, `Seen` projects two corners into one screen rectangle, and `OnFrontFace` gives a point on the face of the cube in a cell. The first two need nothing from the game, so they are static. A local lambda in each test would be shorter to introduce, but it would leave the front-face formula in two tests.

For the rectangle I use `ScreenRect`, which the program already declares as a rectangle of the view in pixels with its origin at the bottom left. That is the same convention `ScreenPointToRay` documents for its screen point, so no test-only struct is needed. I include `platform/ScreenLayout.h` directly, since the test now names a type from it and should not depend on another header bringing it in.

A worked example for the face: with a `MeshScale.z` of 0.94, `front` is -0.97 today. For cell 2,5 and an offset of 0.4 on both axes, the third test projects the point (2.4, 5.4, -0.97). `OnFrontFace(2, 5, Vec2(0.4f, 0.4f))` converts the indices to float, adds the same offsets and uses the same depth, so it returns that same point. The first test adds an int to a float, which performs the same conversion implicitly.

An example for a sprite: one at (3.5, 7.5, 1) with a size of 8 by 16 has a `bottom` of -0.5 and a `top` of 15.5 under the present lines. `MinCorner` gives (-0.5, -0.5, 1) and `MaxCorner` gives (7.5, 15.5, 1), whose y values are those same numbers. In the overlay test the present code already subtracts and adds `Vec3(half, 0)`, which is the arithmetic the corner functions perform. The camera's frame is different: it is stored as two corners and a depth, not as a centre and a size. For that reason `Seen` also has a form that takes two world points.

The top-row check needs some care. It projects both the frame's edge and the cube's edge at x = 3.5. I keep that x for `frameTop` and do not take the y of the board's projected corner, because the corner has another x, and the two would agree only if the camera's view is not rolled or turned. For `cubeTop`, cell 3 with an x offset of 0.5 gives exactly 3.5, and the y is still `float(size.y - 1)` plus `half`. I leave the list of corner offsets in the first test's loop as it is, since it reads plainly where it stands.

No check should become weaker. The overlay test keeps its four bounds against the camera's frame and its four `EXPECT_NEAR` comparisons against the board within `kPixels`, which stays at 4. The first test still compares `seen` with `cell` against `kTolerancePixels`, and the third still requires `ScreenToCell` to succeed before it compares the cell. What does differ is the expression text gtest prints on a failure, which now names `overlay`, `frame` or `board`.

These tests are themselves the thing that pins the behaviour, so a further test of the helper functions would only restate their arithmetic. What matters on review is that every projected point matches its former value, and that no leftover `front` or `half` remains unused, because a strict warning level might reject it. In the first test `half` is still needed for the corner offsets and the top row, while `front` goes from both tests that declared it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
+#include "platform/ScreenLayout.h"
 #include "support/GameFixture.h"
 
 namespace upshot::test {
@@ -16,6 +17,23 @@
 protected:
     BoardAlignmentTest() { EXPECT_TRUE(game.Settle()); }
     Vec2 Screen(Vec3 world) const { return Camera::Main()->WorldToScreenPoint(world, kReference); }
+    /// The world corners of a sprite that faces the board's plane.
+    static Vec3 MinCorner(const SpriteData& sprite) {
+        return sprite.Position - Vec3(sprite.Size * 0.5f, 0);
+    }
+    static Vec3 MaxCorner(const SpriteData& sprite) {
+        return sprite.Position + Vec3(sprite.Size * 0.5f, 0);
+    }
+    /// Where the rectangle between two world corners, or a sprite, is seen on the screen.
+    ScreenRect Seen(Vec3 lo, Vec3 hi) const { return {Screen(lo), Screen(hi)}; }
+    ScreenRect Seen(const SpriteData& sprite) const {
+        return Seen(MinCorner(sprite), MaxCorner(sprite));
+    }
+    /// The point of the front face of a cube in cell (x, y), `offset` from the cell's centre.
+    Vec3 OnFrontFace(int x, int y, Vec2 offset) const {
+        const float front = -0.5f - game.data().Cube.MeshScale.z * 0.5f;
+        return Vec3(float(x) + offset.x, float(y) + offset.y, front);
+    }
     const SpriteData& Band(const char* sprite) const {
         for (const SpriteData& band : game.data().Backgrounds)
             if (band.Sprite == sprite) return band;
@@ -27,13 +45,12 @@
 
 TEST_F(BoardAlignmentTest, EveryCubesFrontFaceSitsInItsCellOfTheBandBehindIt) {
     const float half = game.data().Cube.MeshScale.x * 0.5f;
-    const float front = -0.5f - game.data().Cube.MeshScale.z * 0.5f;
     const Int2 size = game.config().GridSize;
     for (const char* name : {"board", "drawing-area"}) {
         const SpriteData& band = Band(name);
         SCOPED_TRACE(name);
-        const float bottom = band.Position.y - band.Size.y * 0.5f;
-        const float top = band.Position.y + band.Size.y * 0.5f;
+        const float bottom = MinCorner(band).y;
+        const float top = MaxCorner(band).y;
         for (int y = 0; y < size.y; ++y) {
             if (float(y) < bottom || float(y) > top) continue;
             for (int x = 0; x < size.x; ++x) {
@@ -41,7 +58,7 @@
                 // lie on the cell edges, half a unit from the centre).
                 for (Vec2 corner :
                      {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)}) {
-                    const Vec2 seen = Screen(Vec3(x + corner.x, y + corner.y, front));
+                    const Vec2 seen = Screen(OnFrontFace(x, y, corner));
                     const Vec2 cell = Screen(Vec3(x + corner.x, y + corner.y, band.Position.z));
                     ASSERT_LE(glm::distance(seen, cell), kTolerancePixels)
                         << "cell " << x << "," << y << ": the cube stands off its grid cell";
@@ -51,9 +68,8 @@
     }
     // The top row stays inside the board's frame, with its gap to the frame's edge.
     const SpriteData& board = Band("board");
-    const float frameTop =
-        Screen(Vec3(3.5f, board.Position.y + board.Size.y * 0.5f, board.Position.z)).y;
-    const float cubeTop = Screen(Vec3(3.5f, float(size.y - 1) + half, front)).y;
+    const float frameTop = Screen(Vec3(3.5f, MaxCorner(board).y, board.Position.z)).y;
+    const float cubeTop = Screen(OnFrontFace(3, size.y - 1, Vec2(0.5f, half))).y;
     EXPECT_LE(cubeTop, frameTop) << "the top row pokes out of the board's frame";
 }
 
@@ -61,30 +77,24 @@
     // Every screen shape shows the camera's frame whole and puts the HUD around it: an overlay
     // inside the frame never spills over the HUD or off a narrow screen, and one that matches the
     // board band darkens the enemies without hiding the band the player is shown to draw in.
-    const SpriteData& overlay = game.data().TutorialOverlay;
-    const SpriteData& board = Band("board");
-    const CameraData& frame = game.data().Camera;
-    const Vec2 frameLo = Screen(Vec3(frame.FrameMin, frame.FrameZ));
-    const Vec2 frameHi = Screen(Vec3(frame.FrameMax, frame.FrameZ));
-    const Vec2 half = overlay.Size * 0.5f, boardHalf = board.Size * 0.5f;
-    const Vec2 lo = Screen(overlay.Position - Vec3(half, 0));
-    const Vec2 hi = Screen(overlay.Position + Vec3(half, 0));
-    EXPECT_GE(lo.x, frameLo.x);
-    EXPECT_GE(lo.y, frameLo.y);
-    EXPECT_LE(hi.x, frameHi.x);
-    EXPECT_LE(hi.y, frameHi.y);
-    const Vec2 boardLo = Screen(board.Position - Vec3(boardHalf, 0));
-    const Vec2 boardHi = Screen(board.Position + Vec3(boardHalf, 0));
+    const CameraData& camera = game.data().Camera;
+    const ScreenRect frame =
+        Seen(Vec3(camera.FrameMin, camera.FrameZ), Vec3(camera.FrameMax, camera.FrameZ));
+    const ScreenRect overlay = Seen(game.data().TutorialOverlay);
+    EXPECT_GE(overlay.Min.x, frame.Min.x);
+    EXPECT_GE(overlay.Min.y, frame.Min.y);
+    EXPECT_LE(overlay.Max.x, frame.Max.x);
+    EXPECT_LE(overlay.Max.y, frame.Max.y);
+    const ScreenRect board = Seen(Band("board"));
     constexpr float kPixels = 4;  // the overlay stands a little nearer the camera than the band
-    EXPECT_NEAR(lo.x, boardLo.x, kPixels);
-    EXPECT_NEAR(lo.y, boardLo.y, kPixels);
-    EXPECT_NEAR(hi.x, boardHi.x, kPixels);
-    EXPECT_NEAR(hi.y, boardHi.y, kPixels);
+    EXPECT_NEAR(overlay.Min.x, board.Min.x, kPixels);
+    EXPECT_NEAR(overlay.Min.y, board.Min.y, kPixels);
+    EXPECT_NEAR(overlay.Max.x, board.Max.x, kPixels);
+    EXPECT_NEAR(overlay.Max.y, board.Max.y, kPixels);
 }
 
 TEST_F(BoardAlignmentTest, ThePointerOverACellAsSeenTakesThatCell) {
     // Anywhere over the visible face of a drawable cell, not only at its centre.
-    const float front = -0.5f - game.data().Cube.MeshScale.z * 0.5f;
     const float reach = 0.4f;
     const int low = int(game.data().DrawingCancellationZoneHeight);
     for (int y = low; y < game.config().DrawingAreaHeight; ++y)
@@ -93,7 +103,7 @@
                             Vec2(reach, reach), Vec2(-reach, reach)}) {
                 Int2 cell{-1, -1};
                 ASSERT_TRUE(game.drawing().ScreenToCell(
-                    Screen(Vec3(float(x) + at.x, float(y) + at.y, front)), kReference, cell));
+                    Screen(OnFrontFace(x, y, at)), kReference, cell));
                 EXPECT_EQ(cell, Int2(x, y)) << "seen at " << x + at.x << "," << y + at.y;
             }
 }
